The undo and redo steps for inserting, deleting and labelling list items are hard to read. The same few actions (running a saved item state on the list, writing a label) are written out again in each command, as lambdas that return lambdas. Insertion also asks three times whether the undo stack is recording, and holds empty placeholders when it is not. Please make each of these steps readable at a glance, and have insertion settle the recording question once. Commands, undo, redo, error messages and the count of applied changes must behave exactly as they do today.

The three commands concerned are `aux_ins_denizen`, `aux_del_denizen` and `set_label`. Each gives the undo stack two closures, and there are only three kinds of action among them: run a `k_Item_Memento` on the list, delete the item at an index, or write a label at an index. The present code never names these actions. It spells out `memento(*e.get_manager())` or its twin `undo(*e.get_manager())` three times, and `e.get_manager()->set_label_at(index, ...)` twice.

The awkwardness is greatest in the capture argument of `undoable`. In `aux_del_denizen` it is a lambda that stores a memento in a local and returns a second lambda, which moves that local into its own capture. `set_label` does the same with the old comment. A reader has to work through two capture lists, one by reference and one by copy, to learn that the undo is simply "run the memento" or "write the old label". The by-copy list is also the part that matters for safety, because a record outlives the command and must not refer to the command's locals.

Insertion has a second problem. `kept` and `undo` are each initialised through a conditional on `recording()` with `nullptr` as the other result, and then a third test returns early. Both variables therefore have an empty state that means something only in combination with that later test. If `recording()` ever changed its answer during `ins_denizen`, the record would be built from an empty memento. I expect that this does not happen in practice, but the code should not rely on it without saying so.

I will give the three actions names as small functions in an unnamed namespace: `memento_step`, `deletion_step` and `label_step`. Each takes the escort by const reference, captures a copy of it, and returns a `std::function<void()>`. The rule that record closures hold copies and find the list again through the escort whenever they run is then followed in one place and stated in one comment. I also add the standard headers for `std::function`, `std::string` and `std::move`, since the new signatures and bodies use them directly.

One alternative is to pass the insertion through `undoable` as well, so that all commands share one form. That does not fit. `undoable` fixes the redo closure before it runs the change, whereas the redo of an insertion is the memento of the item as it stands in the list afterwards, as the comment there says. So insertion keeps its own sequence, but it borrows the shape of `undoable`: when nothing is being recorded, it makes the change, counts it and returns. Two short statements appear in both branches as a result, and I accept that in exchange for variables that are never empty.

The order of operations in the recording branch has to stay as it is. `kept_values_memento()` runs first, then `list.insertion_undo(index)`, then the insertion, then the count. I keep the first two as separate statements instead of nesting both calls inside `with_kept_values`, because the evaluation order of function arguments is unspecified and either call may throw. The failure handling around the new item's memento is untouched: it still rethrows, and no record is pushed in that case.

Take an insertion at index 0 while recording is off. The present lines evaluate `recording()` three times, leave `kept` and `undo` empty, insert, count one applied change and return. The new lines evaluate it once, insert, count one applied change and return. With recording on, both versions capture the kept values and the insertion undo before the item goes in, and then push one record whose undo runs the insertion undo followed by the kept values.

For a label, take `set_label("AR L 1", "inner")` on a layer whose comment is "outer". The 0-based index is 0. At present the redo closure writes "inner" at index 0 and the undo closure writes "outer" there. Under the new lines, `label_step(e, 0, "inner")` and `label_step(e, 0, "outer")` produce the same two writes. `check_position` still runs before `get_comment` in the capture, so an invalid position is refused at the same point while recording.

There are a few details to confirm on types and lifetimes. `undoable` accepts any callable and copies it into a `std::function<void()>`, so passing one that is already of that type is fine; at most it costs a small additional allocation per command. The capture lambdas still use `[&]`, which is safe because `undoable` calls them before it returns, and what they return owns its copies. The `undo` variable in insertion is no longer `const`, so that it can be moved into `with_kept_values`.

No caller has to change, because the surface and wavelength commands use the same `aux_ins_denizen` signature as before. The existing command tests already exercise deletion, labelling and insertion, so I would not expect new ones to be strictly necessary. If one is added, it should insert an item with recording on, undo and redo it, and compare the list each time, and then insert with recording off and check that the applied-change count rises by one while no record appears. A second useful case is labelling an item twice and undoing both steps, which confirms that each record owns its own text.

@@ -1,5 +1,9 @@
 // Items of every list: undoable insertion and deletion, the delete guards, the
 // count, the user label and the ordinal.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "base/exceptions.hpp"
 #include "commands/command_pattern.hpp"
 #include "commands/denizen_system.hpp"
@@ -8,6 +12,28 @@
 #include "system/wavelength_list.hpp"
 
 namespace Undo_UI {
+
+namespace {
+
+// The steps that the undo records of this file are made of. A step holds copies
+// only and finds its list again through the escort whenever it runs.
+
+// Runs an item memento on the list.
+std::function<void()> memento_step(const k_DenizenEscort& e, k_Item_Memento memento) {
+    return [e, memento = std::move(memento)] { memento(*e.get_manager()); };
+}
+
+// Deletes the item at a 0-based index.
+std::function<void()> deletion_step(const k_DenizenEscort& e, std::uint64_t index) {
+    return [e, index] { e.get_manager()->del_denizen(index); };
+}
+
+// Writes the user label of the item at a 0-based index.
+std::function<void()> label_step(const k_DenizenEscort& e, std::uint64_t index, std::string label) {
+    return [e, index, label = std::move(label)] { e.get_manager()->set_label_at(index, label); };
+}
+
+}  // namespace
 
 void check_denizen_deletable(std::uint64_t pos, k_DenizenManager& list) {
     if (auto* seq = dynamic_cast<k_Seq_Surf_List*>(&list)) {
@@ -25,11 +51,15 @@
 void Denizen_System::aux_ins_denizen(std::uint64_t index, const k_DenizenEscort& escort,
                                      std::shared_ptr<k_Denizens_Interface> item) {
     k_DenizenManager& list = *escort.get_manager();
-    std::function<void()> kept = recording() ? kept_values_memento() : nullptr;
-    const k_Item_Memento undo = recording() ? list.insertion_undo(index) : nullptr;
+    if (!recording()) {
+        list.ins_denizen(index, std::move(item));
+        count_applied_change();
+        return;
+    }
+    std::function<void()> kept = kept_values_memento();
+    std::function<void()> undo = memento_step(escort, list.insertion_undo(index));
     list.ins_denizen(index, std::move(item));
     count_applied_change();
-    if (!recording()) return;
     // Unlike every other command the insertion comes first: the redo is the
     // memento of the item as it stands in the list.
     k_Item_Memento memento;
@@ -44,19 +74,12 @@
         }
         throw;
     }
-    const k_DenizenEscort e = escort;
-    push_record([e, memento] { memento(*e.get_manager()); },
-                with_kept_values([e, undo] { undo(*e.get_manager()); }, std::move(kept)));
+    push_record(memento_step(escort, std::move(memento)), with_kept_values(std::move(undo), std::move(kept)));
 }
 
 void Denizen_System::aux_del_denizen(std::uint64_t index, const k_DenizenEscort& escort) {
     k_DenizenManager& list = *escort.get_manager();
-    const k_DenizenEscort e = escort;
-    undoable([e, index] { e.get_manager()->del_denizen(index); },
-             [&] {
-                 k_Item_Memento memento = list.get_memento(index);
-                 return [e, memento = std::move(memento)] { memento(*e.get_manager()); };
-             });
+    undoable(deletion_step(escort, index), [&] { return memento_step(escort, list.get_memento(index)); });
 }
 
 void Denizen_System::del(const std::string& id) {
@@ -71,12 +94,10 @@
     const k_DenizenEscort e(id);
     const std::uint64_t index = item_index(e);
     k_DenizenManager& list = *e.get_manager();
-    undoable([e, index, label] { e.get_manager()->set_label_at(index, label); },
-             [&] {
-                 list.check_position(index);
-                 std::string old = list.get_comment(index);
-                 return [e, index, old = std::move(old)] { e.get_manager()->set_label_at(index, old); };
-             });
+    undoable(label_step(e, index, label), [&] {
+        list.check_position(index);
+        return label_step(e, index, list.get_comment(index));
+    });
 }
 
 std::string Denizen_System::get_label(const std::string& id) {
